Some servers let players climb steps while airborne, or limit the speed that air control can build up, and announce this in their server info as pm_airstep and pm_bunnyspeedcap. Our movement prediction ignores both keys, so on such servers the predicted player catches on a ledge or runs ahead until the server corrects him. Prediction should follow both: a pm_airstep value above 0 enables steps in the air, and pm_bunnyspeedcap limits gained horizontal speed as a multiple of maxspeed. Without these keys, movement must stay exactly as it is.

The prediction runs a command through PM_PlayerMove and expects the server to reach the same position. Any rule the server applies and we do not turns into a visible correction. Two such rules can be announced in the server info, and the movement code consults neither. One concerns steps met in the air, the other the speed that air control may build up.

Apart from the step out of the water in PM_WaterMove, steps are handled in PM_GroundMove alone. It tries the straight way, then the move at floor level, then the same move from STEPSIZE higher, and keeps whichever got farther. The airborne branch of PM_AirMove accelerates, subtracts the fall and calls PM_FlyMove. That call slides along whatever it hits, so a low ledge stops an airborne player just as a high wall does.

Take a player with his origin at height 100, so his feet are at 76, and a step whose top is at 86 and whose face is 2 units ahead. After gravity his velocity is (320, 0, -100) and the command lasts 13 ms. Today he covers about 2 of the 4.16 units he wants, and the clip against the face leaves him with (0, 0, -100).

With pm_airstep set to 1, the second try starts 18 units higher, covers the full 4.16 units and is then pressed down onto the step. He ends at height 110, give or take the small margin traces probably keep, with 320 forward and no vertical speed. The comparison of squared distances, roughly 4 against 17, picks the higher path.

PM_GroundMove already contains the step logic I need, so I would rather share it than write a second version for the air. Its second half becomes PM_StepMove with an inair argument. PM_GroundMove keeps the part that belongs to walking: dropping the vertical speed, the early return and the unobstructed trace. It then hands over with inair false. On the ground the traces and their order stay the same, including the full STEPSIZE pressed down at the end.

In the air PM_StepMove begins with the same PM_FlyMove call that PM_AirMove makes today. It returns straight after that unless the result has the wall bit set and the server announces pm_airstep. Without the key the air path is therefore exactly today's, with no additional trace. I also return while waterjumptime is set, because a water jump keeps its launch velocity and is meant to rise over the edge by itself.

The press down needs care. On the ground a full 18 units is right, since the floor is there to catch the player. In the air, a low ceiling may have let him rise by only 5 units, and pressing down 18 could then drop him 13 units lower than his flight would take him. So in the air only the height actually gained is given back. If there is no suitable floor within that distance, the existing normal test restores the lower result.

Vertical speed is the other difference. The step code ends by taking the vertical speed of the lower move, which keeps a climb from adding any. For a falling player who has just been set on a step, that would preserve the fall: in the example he would stand there with -100. A jump adds its 270 to whatever vertical speed is present, so the next jump would come out weaker. When the step wins in the air, a negative speed therefore becomes 0. A positive speed stays, so a player who is still rising carries on with his jump.

The speed limit belongs in PM_AirAccelerate. The cap of 30 there applies to the speed along the wish direction, not to the total, so a sideways wish can always add to a fast player's speed. I measure the horizontal speed before and after the acceleration and act only when it has grown. Fall speed is left out of both figures, since the limit concerns running speed.

With a maxspeed of 320 and pm_bunnyspeedcap at 1.5 the limit is 480. A player at (480, 0) who wishes sideways at 320, with an acceleration of 10 and 13 ms, could gain 41.6 but is held to 30. Today he leaves with (480, 30), a speed of about 480.9. Under the limit both components are scaled to about (479.1, 29.9): he has turned just as far, but his speed is 480.

Someone already above the limit must not be braked by it. An explosion can throw a player at 600, and the rule concerns only speed gained through air control. So the limit is raised to the old speed when that is higher: he keeps 600 and can still turn. Clamping the velocity outright would be shorter, but it would take away speed the player came by honestly.

For reading the keys, InfoStr_Get on cl.serverinfo is the natural source. A missing key gives an empty text, which atof turns into 0, and PM_ServerOption also maps negative or meaningless values to 0. New fields in moveparams would avoid parsing, but that struct mirrors what the server data carries, so these options do not belong there. Reading at the point of use keeps the cost low: pm_airstep is looked up only after an airborne wall hit, and pm_bunnyspeedcap only when air speed has grown. It also means a changed server info takes effect with the next command. InfoStr_Get returns one of four rotating buffers, and I convert the text at once, so nothing is held across calls.

One side effect is worth knowing. With pm_airstep on, the second slide can record its own touches, so an entity may be listed again in touchindex. The ground step already behaves this way. I still have to check that the movement test links the info string code, and that servers announcing these keys treat the fine points, such as a rising player at a ledge, the same way.

Tests should first pin that an empty server info gives today's results for an airborne wall hit and for a sideways air wish. With pm_airstep they should cover falling onto a low step, rising past one, a ledge higher than 18 units and a low ceiling. With pm_bunnyspeedcap they should cover a gain across the limit, a player who starts above it and a gain that stays below it.

@@ -1,11 +1,17 @@
 // Player movement: one command applied to the player in movesim with the
 // server's rules (friction, acceleration, gravity, stepping up to 18
 // units, sliding along at most five planes, water movement and water
-// jumps, the spectator's free flight).
+// jumps, the spectator's free flight).  Two rules apply only when the
+// server info announces them:
+//   pm_airstep        above 0: steps are climbed in the air as well
+//   pm_bunnyspeedcap  above 0: the horizontal speed that air control may
+//                     build up, as a multiple of maxspeed
 #include "bvclient/pmove.h"
 
 #include <cmath>
-
+#include <cstdlib>
+
+#include "bvclient/info.h"
 #include "core/mathlib.h"
 #include "sim/world.h"
 
@@ -31,6 +37,13 @@
 // Movement state of the move in progress.
 static float frametime;
 static float forward[3], right[3], up[3];
+
+// A movement option from the server info; 0 when it is absent, negative or not a number. Each call
+// searches the whole text, so ask only where the answer matters.
+static float PM_ServerOption(const char *key) {
+  float value = static_cast<float>(std::atof(InfoStr_Get(cl.serverinfo, key)));
+  return value > 0 ? value : 0;
+}
 
 static void PM_AddTouch(int index) {
   // Touches beyond the limit are dropped, and an entity hit twice is listed twice.
@@ -131,27 +144,20 @@
   return blocked;
 }
 
-// Walks along the floor. When the straight way is blocked it tries the move both at floor level
-// and from a step higher, and keeps the one that got farther.
-static void PM_GroundMove() {
-  // This also drops the gravity that PM_AirMove has just added; on the ground it must not build
-  // up.
-  pmove.velocity[2] = 0;
-  if (!pmove.velocity[0] && !pmove.velocity[1]) return;
-
-  float dest[3] = {pmove.origin[0] + frametime * pmove.velocity[0],
-                   pmove.origin[1] + frametime * pmove.velocity[1], pmove.origin[2]};
-  pmtrace trace = PM_PlayerTrace(pmove.origin, dest);
-  if (trace.fraction == 1) {
-    Vec3_Copy(trace.endpos, pmove.origin);
-    return;
-  }
-
-  float original[3], originalvel[3], down[3], downvel[3];
+// Tries the move both at the present height and from a step higher, and keeps the one that got
+// farther. In the air the second try is made only after hitting a wall, and only when the server
+// announces pm_airstep.
+static void PM_StepMove(bool inair) {
+  float original[3], originalvel[3], down[3], downvel[3], dest[3];
   Vec3_Copy(pmove.origin, original);
   Vec3_Copy(pmove.velocity, originalvel);
 
-  PM_FlyMove();
+  int blocked = PM_FlyMove();
+  if (inair) {
+    // A water jump keeps its launch velocity and rises over the edge by itself.
+    if (!(blocked & 2) || pmove.waterjumptime) return;
+    if (PM_ServerOption("pm_airstep") == 0) return;
+  }
   Vec3_Copy(pmove.origin, down);
   Vec3_Copy(pmove.velocity, downvel);
 
@@ -161,14 +167,17 @@
   dest[0] = pmove.origin[0];
   dest[1] = pmove.origin[1];
   dest[2] = pmove.origin[2] + STEPSIZE;
-  trace = PM_PlayerTrace(pmove.origin, dest);
+  pmtrace trace = PM_PlayerTrace(pmove.origin, dest);
   // Under a low ceiling the trace ends early and the player rises by less than 18 units.
   if (!trace.startsolid && !trace.allsolid) Vec3_Copy(trace.endpos, pmove.origin);
+  float raised = pmove.origin[2] - original[2];
   PM_FlyMove();
 
   dest[0] = pmove.origin[0];
   dest[1] = pmove.origin[1];
-  dest[2] = pmove.origin[2] - STEPSIZE;
+  // In the air only the height gained is given back, so that a low ceiling does not end in a drop
+  // below the player's flight.
+  dest[2] = pmove.origin[2] - (inair ? raised : STEPSIZE);
   trace = PM_PlayerTrace(pmove.origin, dest);
   // The step counts only if it ends on a floor flat enough to stand on; otherwise the floor-level
   // result is restored.
@@ -186,11 +195,31 @@
     if (downdist > updist) {
       Vec3_Copy(down, pmove.origin);
       Vec3_Copy(downvel, pmove.velocity);
-    }
-  }
-  // Whichever path won, the vertical speed is that of the floor-level move, so climbing a step
-  // adds none.
+    } else if (inair && downvel[2] < 0) {
+      // Standing on the step ends the fall; left in place, it would weaken the next jump.
+      downvel[2] = 0;
+    }
+  }
+  // Whichever path won, the vertical speed is that of the lower move, so climbing a step adds
+  // none.
   pmove.velocity[2] = downvel[2];
+}
+
+// Walks along the floor, over steps when the straight way is blocked.
+static void PM_GroundMove() {
+  // This also drops the gravity that PM_AirMove has just added; on the ground it must not build
+  // up.
+  pmove.velocity[2] = 0;
+  if (!pmove.velocity[0] && !pmove.velocity[1]) return;
+
+  float dest[3] = {pmove.origin[0] + frametime * pmove.velocity[0],
+                   pmove.origin[1] + frametime * pmove.velocity[1], pmove.origin[2]};
+  pmtrace trace = PM_PlayerTrace(pmove.origin, dest);
+  if (trace.fraction == 1) {
+    Vec3_Copy(trace.endpos, pmove.origin);
+    return;
+  }
+  PM_StepMove(false);
 }
 
 static void PM_Friction() {
@@ -252,7 +281,21 @@
   if (addspeed <= 0) return;
   float accelspeed = accel * wishspeed * frametime;
   if (accelspeed > addspeed) accelspeed = addspeed;
-  Vec3_MulAdd(pmove.velocity, accelspeed, wishdir, pmove.velocity);
+  float *vel = pmove.velocity;
+  float oldspeed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]);
+  Vec3_MulAdd(vel, accelspeed, wishdir, vel);
+
+  // The server may limit the horizontal speed built up this way. Only the gain of this command is
+  // taken back: a player who was faster before keeps his speed and can still turn.
+  float newspeed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]);
+  if (newspeed <= oldspeed) return;
+  float speedcap = PM_ServerOption("pm_bunnyspeedcap") * cl.movevars.maxspeed;
+  if (speedcap <= 0) return;  // no limit announced
+  if (speedcap < oldspeed) speedcap = oldspeed;
+  if (newspeed > speedcap) {
+    vel[0] *= speedcap / newspeed;
+    vel[1] *= speedcap / newspeed;
+  }
 }
 
 // The wish direction and speed (limited to maxspeed) of a wish velocity.
@@ -314,7 +357,7 @@
   } else {
     PM_AirAccelerate(wishdir, wishspeed, cl.movevars.accelerate);
     pmove.velocity[2] -= fall;
-    PM_FlyMove();
+    PM_StepMove(true);
   }
 }
 
